On the titles page, the two font sizes are typed blind. The fields take up to four characters of any text, and nothing on the page shows how large the axis labels or the titles will look, or that a size is outside the 4 to 72 points allowed, except for the range in the group title and a tooltip on hover. Show a sample of each size that follows the typing, and recall the allowed range in its place when the entry is unusable. A large size must not make the page taller as it is typed, and the values handed to validation must stay as typed.

The font size group holds two plain line edits, m_tailleAxes and m_tailleTitre. The constructor gives each a maximum width of 60 and a tooltip that states the allowed range. After that the page never looks at them until lire copies their text into s.tailleAxes and s.tailleTitre. A user who types a size gets no picture of the result, and a mistyped size looks just like a good one.

The cause is that no code reacts to the text of these fields. ValidationOptions owns the limits, taillePoliceMin and taillePoliceMax, and its valider function returns either the options it read or the message of the first refusal. It works on a complete SaisieOptions, so its answer comes only once the whole entry is checked. The page needs something earlier and lighter, which concerns these two fields only.

I want one sample per field, placed in the same group just under the fields. The axis sample shows a few numbers and the title sample shows the word Titre, each in the point size being typed. When the text is not a whole number within the limits, no honest sample exists, so the same label shows the range reminder in the page's normal font. Using one label for both cases spares a separate message line that would be empty most of the time.

Two simpler routes are tempting. A QIntValidator on the fields would block letters, but it still lets intermediate values such as 3 stand in the field, and it shows nothing about the size. Replacing the line edits with spin boxes would change the type of the TxtTailleAxes and TxtTailleTitre widgets and of two members declared in the header. It would also end the raw text contract that lire keeps with validation. Neither gives the user a view of the result, so I leave the fields as they are and add the samples beside them.

Calling ValidationOptions::valider on each keystroke is not a good fit either. It wants a TypeGraph, which this page does not have, and it reports the first refusal in a fixed order, in which value bounds come before font sizes. A problem on another page could hide the one I care about. A small local check with toInt and the two shared constants is enough, and it moves with the limits if they ever change.

Take the title field with the text "12". With the present lines the field shows 12 and nothing else happens. With the new lines, toInt succeeds, 12 lies between 4 and 72, and the title sample shows Titre at 12 points. Now take "3". Today it looks as acceptable as 12. With the new lines it is below taillePoliceMin, so the sample gives way to "Un nombre entier de 4 à 72" in the normal font. The limits themselves, 4 and 72, both give a sample because the comparisons exclude only smaller and larger values.

Other unusable entries follow the same path. An empty field, "abc" and "12.5" all fail toInt, and "100" is above the maximum. On the way to typing 12, the field briefly holds 1, and the reminder appears for that moment. That is why I reuse the neutral wording of the tooltip and do not write an error message: it reads as help while the user is still typing. Sharing the wording through one helper also keeps the tooltip and the reminder identical, and the tooltip text does not change.

Each sample listens to textChanged on its field and is also brought up to date once when it is created. The first call matters because the fields start empty and no signal has been sent by then. After that, remplir needs no new statement: its setText calls emit textChanged whenever the text really differs, and when it does not differ the sample is already right. The connection uses the label as its context object, so it ends with the label.

For the font I start from a default QFont and set only its point size. A widget resolves the attributes that were not set from its surroundings, so the sample keeps the family of the page. Passing a QFont with nothing set also clears an earlier size, which is what the reminder needs after a large value has been typed. The chart probably uses these values as point sizes too, since the group title speaks of points, but screen and printed output may still differ, so the sample is a guide to the size and not a rendering of the chart.

Height is the main layout risk. At 72 points two stacked samples take well over a hundred pixels, and a form that grew and shrank with each keystroke would be unpleasant. I put the samples in a QScrollArea with a fixed height of 110 pixels. Ordinary sizes should fit, and large ones scroll. The cost is that the page is permanently taller by that area, and the scroll area takes keyboard focus, so there is one more stop in the tab order after the size fields. I accept that stop because it lets keyboard users scroll a large sample.

The values leaving the page must not change. lire keeps storing the raw text of both fields, even when the page shows the reminder, and validation remains the judge. The local check may differ from valider on odd spellings such as a leading space, which toInt accepts; how valider reads such text still has to be checked. Even if they differ, the only effect is a sample that is too generous or too strict, never a changed option.

Some comments need attention. The opening comment says that all widgets are created in the member initializer list and that the small helpers only create or arrange widgets. The sample labels are built by a helper and are wired to the fields, so that text has to say so. The notes in remplir and lire should also mention, respectively, that setting the sizes refreshes the samples and that the samples do not filter what is handed over.

A test can build the page, call remplir with sizes 10 and 14, and look up the two sample labels by object name to check their text and font().pointSize(). It should then set the title field to 4, 72, 3, 73, an empty string and "12.5", expecting a sample for the first two and the reminder for the others, and return to 14 to see the sample come back. It should also check that changing one field leaves the other sample alone, and that lire still returns "3" as raw text while the reminder is shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the page for the chart title, legend and aquifer name, for each of the depth and NGF axes
- * (show the axis, show its title, its title text), and for the two font sizes. All widgets are
- * created in the member initializer list, so they exist before the constructor body lays them out.
- * The small helpers only create named widgets or arrange widgets made elsewhere. remplir copies
+ * (show the axis, show its title, its title text), and for the two font sizes. All input widgets
+ * are created in the member initializer list, so they exist before the constructor body lays them
+ * out. The small helpers create named widgets, arrange widgets made elsewhere, or keep the font
+ * size samples in step with the size fields. A sample is only a guide for the user: it shows the
+ * typed size, or recalls the limits when the text is not a usable size. remplir copies
  * every value from GestionExportExcel. lire writes the flags and labels straight into
  * saisie.options, but keeps both font sizes as raw text so ValidationOptions can check them and
  * store the numbers itself.
@@ -12,10 +14,14 @@
 #include "settings/ValidationOptions.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,67 @@
     l->addRow(titreAxe);
     l->addRow(QStringLiteral("Titre de l'axe :"), libelle);
     return g;
+}
+
+// Fixed height of the sample area, in pixels; samples that need more room scroll.
+constexpr int hauteurApercu = 110;
+
+// The limits in words, for the tooltip of the size fields and in place of an impossible sample.
+QString rappelBornes()
+{
+    return QStringLiteral("Un nombre entier de %1 à %2").arg(ValidationOptions::taillePoliceMin).arg(ValidationOptions::taillePoliceMax);
+}
+
+// The typed size when it is a whole number within the limits, nothing otherwise.
+std::optional<int> taillePolice(const QString& saisie)
+{
+    bool entier = false;
+    const int taille = saisie.toInt(&entier);
+    if (!entier || taille < ValidationOptions::taillePoliceMin || taille > ValidationOptions::taillePoliceMax)
+        return std::nullopt;
+    return taille;
+}
+
+// Shows the example at the typed size, or the limits in the font of the page.
+void montrerTaille(QLabel* apercu, const QString& exemple, const QString& saisie)
+{
+    // Only the size is set, so the family still comes from the page.
+    QFont police;
+    const std::optional<int> taille = taillePolice(saisie);
+    if (taille)
+        police.setPointSize(*taille);
+    apercu->setFont(police);
+    apercu->setText(taille ? exemple : rappelBornes());
+}
+
+// A sample that follows the text of its size field.
+QLabel* creerApercu(const char* nom, const QString& exemple, QLineEdit* champTaille, QWidget* parent)
+{
+    auto* a = new QLabel(parent);
+    a->setObjectName(QString::fromLatin1(nom));
+    a->setTextFormat(Qt::PlainText);
+    QObject::connect(champTaille, &QLineEdit::textChanged, a,
+                     [a, exemple](const QString& saisie) { montrerTaille(a, exemple, saisie); });
+    // No signal has been sent yet for the text already in the field.
+    montrerTaille(a, exemple, champTaille->text());
+    return a;
+}
+
+// Both samples in an area of constant height, so that a large size does not stretch the page.
+QScrollArea* zoneApercu(QLineEdit* tailleAxes, QLineEdit* tailleTitre, QWidget* parent)
+{
+    auto* zone = new QScrollArea(parent);
+    auto* contenu = new QWidget(zone);
+    auto* l = new QFormLayout(contenu);
+    l->addRow(QStringLiteral("Aperçu des libellés :"),
+              creerApercu("LblApercuTailleAxes", QStringLiteral("0  50  100"), tailleAxes, contenu));
+    l->addRow(QStringLiteral("Aperçu des titres :"),
+              creerApercu("LblApercuTailleTitre", QStringLiteral("Titre"), tailleTitre, contenu));
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setFixedHeight(hauteurApercu);
+    zone->setWidgetResizable(true);
+    zone->setWidget(contenu);
+    return zone;
 }
 
 } // namespace
@@ -83,8 +150,10 @@
     // Both size fields get the same narrow width and the same range tooltip.
     for (QLineEdit* c : {m_tailleAxes, m_tailleTitre}) {
         c->setMaximumWidth(60);
-        c->setToolTip(QStringLiteral("Un nombre entier de %1 à %2").arg(ValidationOptions::taillePoliceMin).arg(ValidationOptions::taillePoliceMax));
+        c->setToolTip(rappelBornes());
     }
+    // The samples span the whole row under the two fields they follow.
+    lp->addRow(zoneApercu(m_tailleAxes, m_tailleTitre, polices));
 
     // Groups stack top to bottom: titles, depth axis, NGF axis, font sizes, then a stretch that
     // pushes them up.
@@ -109,6 +178,7 @@
     m_afficherTitreAxeNGF->setChecked(o.AfficherTitreAxeNGF);
     m_libelleAxeNGF->setText(o.LibelleAxeNGF);
     // Sizes are shown as text because the fields are plain line edits with no number validator.
+    // A changed text also refreshes the sample that follows the field.
     m_tailleAxes->setText(QString::number(o.TaillePoliceAxes));
     m_tailleTitre->setText(QString::number(o.TaillePoliceTitre));
 }
@@ -127,7 +197,8 @@
     o.AfficherTitreAxeNGF = m_afficherTitreAxeNGF->isChecked();
     o.LibelleAxeNGF = m_libelleAxeNGF->text();
     // Raw text is stored here; validation fills TaillePoliceAxes and TaillePoliceTitre only when
-    // the sizes are whole numbers in range.
+    // the sizes are whole numbers in range. The samples filter nothing: a size they cannot show is
+    // handed over as typed.
     s.tailleAxes = m_tailleAxes->text();
     s.tailleTitre = m_tailleTitre->text();
 }
